A voice recognition that the user has cancelled or closed can still make itself felt. Its late failure shows a toast or asks for a login, its late partial text lands in the input, and its ending start can disturb a newer recording. Such leftovers should be dropped silently. Closing while the connection is still being made should give the connection up and return the button to idle at once. When an error has already been reported while the text is awaited, no second toast should replace it, because the user would lose the actual reason.

The shared state here is three flags plus voiceAttempt_, and only stopRecordingAndSend checks a token after its wait. startRecording waits on asr_->start() as well, but afterwards it asks only whether self is still alive. The callbacks stored in the service do the same. So the text of an abandoned recognition is guarded, while its failures and its partial texts are not.

The clearest case is a hold that is cancelled while connecting. cancelRecording advances voiceAttempt_, clears connecting_ and calls asr_->cancel(). If the ticket request behind start() then fails, the exception probably still leaves start(), and the catch calls startFailed(false). The header describes that as a return to idle with the toast "语音输入暂不可用". The user gave the recording up and is told about its failure anyway. With AuthRequiredException, the user is asked to sign in for nothing.

A second press makes it worse. Suppose the first start is cancelled while connecting, and a second start sets connecting_ to true before the first has ended. When the first start() answers false, the present code passes the self check and sets connecting_ to false, although that flag now belongs to the second start. A release at that moment finds neither a recording nor a connection, so it is probably ignored. The second start then succeeds and turns into a recording that nobody holds. With a token check, the first start returns before it reaches connecting_, and the second keeps true until its own outcome.

So startRecording needs a token that covers the recognition from the press onwards. Calling voiceAttempt_.next() at the start gives it one, and it also makes anything left from an earlier recognition stale. After the wait, both catches and the success path check this token before they touch a flag or a hook.

That collides with the release. stopRecordingAndSend calls next() today, so a release during the connection would make the start's token stale as well. A quick tap whose connection then fails would end without any report, and connecting_ would stay set. The release therefore has to use take(): it continues the same recognition and does not replace it. Its own protection is kept, because a cancel, a failed start or an error while connecting still advances the generation. The header's remark that each release advances voiceAttempt_ no longer fits exactly and should be reworded when that header is next touched.

I consider a separate counter for starts, which would leave next() in the release. It would need a new member, and two generations would then have to be advanced together in every cancel path. One token per recognition is simpler, and the release and the start really do belong to the same one.

The callbacks get the same token. listenToRecognition runs right after next(), so take() there yields the token of the recognition that begins. After cancelRecognizing, the service is still finishing, and a late partial text would today go through setInput, even over something the user has typed since. A late error would show a toast. With the token, both return early.

Checking the flags in the callbacks looks like a cheaper test, since an idle input has no recognition. However, the service may settle the final result before it calls onError, and then recognizing_ is already false while the error is still worth showing. The token is not stale in that order, so the message still gets through. That makes the token the safer criterion.

cancelRecognizing needs more than the token. After a quick tap, recognizing_ and connecting_ are both true, and closing clears only recognizing_ today. The start used to clear connecting_ later, but a start with a stale token no longer does, so the flag would stick. Leaving it set is also wrong in itself: the mouse release that ends the closing click probably reaches release() again, finds connecting_ true and begins waiting for the text that was just abandoned. Closing therefore clears both flags.

Once connecting_ is false, a new press is allowed, so the old connection should not go on in the service. In that case I call asr_->cancel() through toolkit::startDetached, which logs a failure. This is the same call that cancelRecording makes for a connection. The flags and the generation change before it, because the call may resume the waiting coroutines inline, and they must already find their tokens stale. When the service is past connecting, it is still not told, as before.

cancelRecording also has to advance the generation once the recording runs. It empties the input with setInput(QString()), and a partial text that arrives afterwards would fill it again. Today nothing in that branch makes the callbacks' recognition stale.

The last problem is a double report. If onError arrives while the text is awaited, it clears recognizing_ and shows the service's message, but it advances the generation only when connecting_ is set. stopAndFinish() probably then answers none, and the code goes on to show "没听清，再说一次试试". A new toast replaces the one shown, so the real reason disappears behind a hint that blames the speaker. An exception other than the login one would cover it with "语音识别失败，请稍后再试" in the same way.

Advancing the generation for every error would silence that, but it would also discard a text that the service still delivers after the error, which is set and sent today. Instead I use the fact that onError has already cleared recognizing_. With a token that is not stale, finding the flag false after the wait means that the failure is reported. For an error message M followed by none, the toasts today are M and then the hint; afterwards only M appears. Without an error, the flag is still true, and the hint appears as it does now. A login demand stays separate, because it opens a dialog and does not repeat the message.

Tests should pin down the orders of events. A start cancelled while connecting that then throws must call neither toast nor loginRequired, and a second start must still be connecting after the first ends. Closing after a quick tap must leave all three flags false at once. An error followed by no text must give exactly one toast, an error followed by a text must still send it, and a quick tap whose connection fails must still be reported once. The last one guards the choice of take() in the release.

@@ -3,7 +3,8 @@
  * press, release and cancel, which VoiceInput runs as detached coroutines on the speech service.
  * Three flags, for connecting, recording and recognizing, hold the shared state; they are set
  * before the waits, and changed() then repaints the button. Since a wait can outlast its purpose,
- * voiceAttempt_ marks results that are no longer wanted, and guarded pointers cover a VoiceInput
+ * voiceAttempt_ stands for one recognition from its press to its end: once that is abandoned, its
+ * late texts and failures reach no hook and touch no flag. Guarded pointers cover a VoiceInput
  * destroyed in the meantime. Text, messages and login requests leave through the hooks, and a hook
  * that is not set is skipped.
  */
@@ -47,26 +48,35 @@
 
 void VoiceInput::cancelRecognizing()
 {
-    // Makes the token held by the waiting stopRecordingAndSend stale, so its result is dropped on
-    // arrival. The service itself is not told.
+    // Makes the tokens of this recognition stale, so its text and its failures are dropped on
+    // arrival. A service that is already finishing is not told.
     voiceAttempt_.advance();
     recognizing_ = false;
-    emit changed();
+    // Closed after a quick tap, before the connection stands: the stale start leaves the flag
+    // alone, so it is cleared here, and the connection is given up.
+    const bool wasConnecting = std::exchange(connecting_, false);
+    emit changed();
+    if (wasConnecting && asr_)
+        toolkit::startDetached(asr_->cancel(), "放弃语音连接");
 }
 
 void VoiceInput::listenToRecognition()
 {
     // The callbacks are stored in the service, which may outlive this object, so they hold a
-    // guarded pointer and not this.
+    // guarded pointer and not this. The token ties them to the recognition that begins now: what
+    // the service still delivers after a cancel or a close reaches no hook.
     QPointer<VoiceInput> self(this);
-    asr_->onPartial = [self](const QString &text) {
-        if (self && self->hooks_.setInput)
+    const toolkit::Generation::Token attempt = voiceAttempt_.take();
+    asr_->onPartial = [self, attempt](const QString &text) {
+        if (self && !attempt.stale() && self->hooks_.setInput)
             self->hooks_.setInput(text);
     };
-    asr_->onError = [self](const QString &message) {
-        if (!self)
+    asr_->onError = [self, attempt](const QString &message) {
+        if (!self || attempt.stale())
             return;
-        // A failure while starting also drops a release that waits for the start.
+        // A failure while starting also drops the start itself and a release that waits for it.
+        // Later failures keep the token, as a text may still follow; the cleared recognizing_
+        // then tells stopRecordingAndSend that the failure has been reported.
         if (self->connecting_)
             self->voiceAttempt_.advance();
         self->recording_ = false;
@@ -104,6 +114,9 @@
         co_return;
     }
     QPointer<VoiceInput> self(this);
+    // The token of the whole recognition: a cancel, a close or an error while connecting makes it
+    // stale, a release does not.
+    const toolkit::Generation::Token attempt = voiceAttempt_.next();
     // Set before start() so that texts and errors arriving during the connection already reach the
     // hooks.
     listenToRecognition();
@@ -114,15 +127,18 @@
     try {
         ok = co_await asr_->start();
     } catch (const AuthRequiredException &) {
-        if (self)
+        // An abandoned start fails silently: nobody waits for it, and the flags may by now belong
+        // to a newer one.
+        if (self && !attempt.stale())
             startFailed(true);
         co_return;
     } catch (const std::exception &) {
-        if (self)
+        if (self && !attempt.stale())
             startFailed(false);
         co_return;
     }
-    if (!self)
+    // Whoever made the token stale has already cleared this start's flags.
+    if (!self || attempt.stale())
         co_return;
     // After a quick tap, press then release before the connection stands, recognizing_ is already
     // true and recording_ must stay false. Without a release, a successful start turns connecting
@@ -142,9 +158,11 @@
     if (connecting_)
         releasedWhileConnecting_ = true;
     QPointer<VoiceInput> self(this);
-    // A later cancel, error or failed start advances the generation and makes this token stale; it
-    // is checked after the wait on success and failure alike.
-    const toolkit::Generation::Token attempt = voiceAttempt_.next();
+    // Taken without advancing: the release continues the recognition that the press began, and a
+    // start that is still connecting must keep its token to report its failure. A later cancel, a
+    // failed start or an error while connecting makes the token stale; it is checked after the
+    // wait on success and failure alike.
+    const toolkit::Generation::Token attempt = voiceAttempt_.take();
     recording_ = false;
     recognizing_ = true;
     emit changed();
@@ -164,20 +182,22 @@
     } catch (const std::exception &) {
         if (!self || attempt.stale())
             co_return;
-        recognizing_ = false;
+        // With a current token, only onError can have cleared the flag during the wait. Its
+        // message names the reason, and a second toast would replace it.
+        const bool reported = !std::exchange(recognizing_, false);
         emit changed();
-        if (hooks_.toast)
+        if (!reported && hooks_.toast)
             hooks_.toast(QStringLiteral("语音识别失败，请稍后再试"), AppToastKind::error);
         co_return;
     }
     if (!self || attempt.stale())
         co_return;
-    recognizing_ = false;
-    emit changed();
-    // No text means that nothing was understood: only a hint appears, and neither the input nor
-    // send is touched.
+    const bool reported = !std::exchange(recognizing_, false);
+    emit changed();
+    // No text means that nothing was understood, or that an error already shown ended the
+    // recognition. Only the first gets the hint; neither touches the input or send.
     if (!text) {
-        if (hooks_.toast)
+        if (!reported && hooks_.toast)
             hooks_.toast(QStringLiteral("没听清，再说一次试试"), AppToastKind::info);
         co_return;
     }
@@ -202,6 +222,8 @@
     }
     if (!recording_)
         co_return;
+    // Texts and errors that still arrive are dropped, so the input emptied below stays empty.
+    voiceAttempt_.advance();
     recording_ = false;
     emit changed();
     // Removes the partial text that onPartial has put into the input so far.
